The tests check text shortened by EncodeUtf8Within only with QString::fromUtf8, never with this program's own DecodeUtf8Or1251. That reader takes invalid UTF-8 for Windows-1251, so one split character would garble the whole text. Please cover reading shortened text back through it, for a sample with characters of one to four UTF-8 bytes, at each byte limit from zero to its full size.

The present check on EncodeUtf8Within verifies that `bytes.size()` is at most `maxBytes` and then compares `QString::fromUtf8(bytes)` with `kept`. That pins down the encoder on its own. However, settings text is decoded by DecodeUtf8Or1251, which differs from `QString::fromUtf8` on damaged input: it treats bytes that are not valid UTF-8 as Windows-1251 from the first byte on. The two functions therefore depend on each other, and no check here passes the output of one to the other.

A concrete input shows what is at stake. Take the text "aж€😀", whose characters need 1, 2, 3 and 4 bytes, so 10 in total. With a limit of 4, "aж" uses 3 bytes and one byte is left, which is too little for '€'. The correct result is "aж". A plain cut after 4 bytes would leave 61 D0 B6 E2, which is invalid UTF-8. `QString::fromUtf8` would still show "aж" followed by a replacement character, but DecodeUtf8Or1251 would give "aР¶в", so even the intact 'ж' would be lost. The present check would also fail on such a cut, but it says nothing about whether the real reader accepts a correct one.

I prefer a separate test to an extra comparison inside the present one. The present test is about size and boundaries, and a failure in the new one should point directly at the pairing of the two functions. I also want every limit from 0 to 10, because a cut can fall at several positions inside a three-byte or four-byte character, and an encoder that steps back too few bytes might pass at one position and fail at another. Generating the rows in a loop keeps this short, and naming each row after its limit means that a failure still identifies the exact case.

The loop walks through the characters and keeps the text so far together with its size. Each limit from that size up to one byte short of the next character's end expects only the text so far. For example, limits 6 to 9 all expect "aж€", because the last character needs all four of its bytes. One final row, after the loop, uses a limit of 10 and expects the whole text. At limit 0 the expected text is empty. The expected values come from the character list and not from EncodeUtf8Within, so the test does not repeat the result it is checking.

The sample starts with 'a', so the removal of a leading byte-order mark plays no part here. It also has no combining marks, which leaves no doubt about what counts as one character. Both functions already promise this behaviour, so the new rows should pass with the program unchanged. The comment at the top of the file describes what the tests cover, so it should mention the read-back as well.

@@ -2,7 +2,8 @@
  * Tests two functions with data-driven rows. DecodeUtf8Or1251 returns valid UTF-8 as UTF-8, with
  * any byte-order mark removed; when the bytes are not valid UTF-8, the expected results read the
  * whole input as Windows-1251. EncodeUtf8Within returns UTF-8 of at most maxBytes and drops whole
- * characters from the end rather than cutting one.
+ * characters from the end rather than cutting one. Text cut by EncodeUtf8Within must also come back
+ * from DecodeUtf8Or1251 as UTF-8, not as Windows-1251.
  */
 #include "settings/TextEncoding.h"
 #include <QTest>
@@ -67,6 +68,37 @@
         QVERIFY(bytes.size() <= maxBytes);
         QCOMPARE(QString::fromUtf8(bytes), kept);
     }
+
+    void cutTextReadsBackAsUtf8_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maxBytes");
+        QTest::addColumn<QString>("kept");
+        // One character each of one, two, three and four bytes, tried with every limit up to the
+        // full size, so that the limit falls at every position inside each of them.
+        const QString characters[] = {QString("a"), QString("ж"), QString("€"), QString("\U0001F600")};
+        const QString text("aж€\U0001F600");
+        QString kept;
+        int keptBytes = 0;
+        for (const QString &character : characters) {
+            const int nextBytes = keptBytes + int(character.toUtf8().size());
+            // Until the whole next character fits, only the text before it is kept.
+            for (int maxBytes = keptBytes; maxBytes < nextBytes; ++maxBytes)
+                QTest::addRow("limit %d", maxBytes) << text << maxBytes << kept;
+            kept += character;
+            keptBytes = nextBytes;
+        }
+        QTest::addRow("limit %d", keptBytes) << text << keptBytes << kept;
+    }
+    void cutTextReadsBackAsUtf8()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, maxBytes);
+        QFETCH(QString, kept);
+        // A character cut in two would make the decoder read all the bytes as Windows-1251.
+        const QByteArray bytes = EncodeUtf8Within(text, maxBytes);
+        QCOMPARE(DecodeUtf8Or1251(bytes), kept);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextEncoding)
